When a read fails with a message longer than `max_failure_text`, `encode` sends it whole, and `answer_problem` then refuses the entire answer with nothing but "a message of N bytes". The real reason for the failure is lost just when a library had a lot to say.

An answer we encode ourselves should always carry a message that our own check accepts. An overlong one should keep its beginning, show that it was shortened, and not end in the middle of a UTF-8 character. Messages within the limit must go out unchanged, and overlong messages that still arrive must still be refused.

The two ends of the exchange disagree about how long a message may be. `encode` for an `Answer` builds its array from `answer.id`, the kind as an integer and `outcome.message`, and it puts the message in at whatever length it has. `answer_problem` starts by comparing `outcome.message.size()` with `max_failure_text` and returns a problem when the message is longer, before it looks at the kind. So the sending half can produce an answer that the receiving half always rejects.

The cost falls on the person who wants to know why a file failed. `max_failure_text` is 4096. Take a failed outcome whose message is 5000 ASCII bytes: today all 5000 bytes are encoded, and `answer_problem` gives "a message of 5000 bytes". That text describes the transport and says nothing about the file. In reader_process.cpp the result of `answer_problem` is treated as a problem with the answer, so an honest failure probably looks like a misbehaving reader there.

I want to fix this on the sending side. Raising `max_failure_text` only moves the point of failure, and it lives in a header that other code relies on. Relaxing the check in `answer_problem` is worse, because that function judges what arrives, and its strictness is its purpose. The code that encodes the answer still holds the whole text and can shorten it sensibly, so the check stays exactly as it is and only its comment needs to mention the new guarantee.

I keep the beginning of the message and append a short mark, " [...]". Error texts of this kind usually lead with the format and the failing step, so the start is the most useful part, and the mark tells a reader that more was said. The mark must count towards the limit, otherwise a shortened message would itself be refused. It is 6 bytes long, which leaves 4090 bytes for the text. The 5000-byte example then goes out as its first 4090 bytes plus the mark, 4096 bytes in all, and the comparison in `answer_problem` uses `>`, so exactly 4096 passes.

The cut must not split a UTF-8 character, since messages can probably contain names or system texts outside ASCII. The byte at the cut position is the first one left out. If it has the form 10xxxxxx, its character began earlier, and the cut has to move back to that character's first byte. For example, with 4089 ASCII letters followed by many two-byte "é", the byte at index 4090 is the second half of an "é". The cut moves to 4089, and the message sent is 4095 bytes long and ends cleanly before the mark.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the first byte of a valid one. If the byte found after three steps is still a continuation byte, the text is not UTF-8 there, no boundary exists to respect, and I cut at the original position. Without that bound, a message made of stray continuation bytes would be eaten back to its start.

The shortening applies to the message of every kind of outcome, not just `failed`, because the length check runs before the kind is considered. An overlong format name in an `unsupported` answer would be refused for the same reason. A message of 4096 bytes or fewer is returned as it is, so such answers encode to the same bytes as today. The array's layout does not change either: the message is still one string in third place, and the kind still decides what follows it.

Tests should encode and decode a failed answer at exactly 4096 bytes and expect the same text back, then do the same at 4097 and 5000 bytes and expect 4096 bytes that end in the mark and that `answer_problem` accepts. The "é" case should pin 4095 bytes, and a long run of 0x80 bytes should pin the bounded step back. An overlong message placed directly in a `ReadOutcome` must still be refused. I still have to check whether an existing test sends an overlong message through `encode` and expects a refusal, because it would need to build the outcome directly.

@@ -3,8 +3,9 @@
  * puts each document behind a four-byte little-endian length, and judges a decoded answer against
  * the request it answers. answer_limit gives the most bytes an answer to a given request about a
  * file of a given size may take, and answer_problem then checks the outcome's kind, sizes and
- * counts against what was asked. The greeting is the one message sent as a keyed map; HelloReader
- * walks its parse events in a fixed order through read_message.
+ * counts against what was asked. An answer's message that is longer than that check allows is cut
+ * before it is sent, so that a failure keeps its reason. The greeting is the one message sent as a
+ * keyed map; HelloReader walks its parse events in a fixed order through read_message.
  */
 #include "sandbox/wire.hpp"
 
@@ -92,6 +93,37 @@
     return packed;
 }
 
+// Ends a message that was cut to fit max_failure_text, and counts towards it.
+constexpr std::string_view cut_mark = " [...]";
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `message` as an answer may carry it: whole where answer_problem takes it, else its beginning
+// and cut_mark, together max_failure_text bytes at most.
+std::string sendable_message(const std::string& message)
+{
+    if (message.size() <= max_failure_text) {
+        return message;
+    }
+    constexpr std::size_t room = max_failure_text - cut_mark.size();
+    // message[end] is the first byte left out: where it continues a character, the cut goes back
+    // to that character's first byte, three bytes before it at most.
+    std::size_t end = room;
+    while (end > room - 3 && continues_character(message[end])) {
+        --end;
+    }
+    if (continues_character(message[end])) {
+        end = room;  // no UTF-8 here, so no character to keep whole
+    }
+    std::string cut = message.substr(0, end);
+    cut += cut_mark;
+    return cut;
+}
+
 // A greeting: {"h": why the reader is not sandboxed, or ""}, and nothing else.
 class HelloReader : public MessageSax {
 public:
@@ -217,8 +249,10 @@
 {
     const ReadOutcome& outcome = answer.outcome;
     // Every answer starts with id, kind and message; the kind decides the fourth element, and
-    // failed and out_of_memory get none.
-    Json document = Json::array({answer.id, static_cast<int>(outcome.kind), outcome.message});
+    // failed and out_of_memory get none. The message is cut for every kind, as answer_problem
+    // checks its length for every kind.
+    Json document = Json::array(
+        {answer.id, static_cast<int>(outcome.kind), sendable_message(outcome.message)});
     if (outcome.kind == ReadOutcome::Kind::info) {
         document.push_back(info_json(outcome.info));
     } else if (outcome.kind == ReadOutcome::Kind::unsupported) {
@@ -311,7 +345,8 @@
                            ReadOutcome& outcome)
 {
     using Kind = ReadOutcome::Kind;
-    // Checked before the kind, so an overlong message fails an answer of any kind.
+    // Checked before the kind, so an overlong message fails an answer of any kind. None that
+    // encode wrote has one: it cuts the message to this length.
     if (outcome.message.size() > max_failure_text) {
         return "a message of " + std::to_string(outcome.message.size()) + " bytes";
     }
